Two tracer window tests enlarge the window by working out its new outer size from its screen rectangle, each with its own copy of that arithmetic. State that programmatic enlargement once in the test file, so each test shows just how much the window grows. What the tests check must stay the same.

ResizingKeepsThePictureUntilTheNextTrace and TraceWhileTracingRestartsAtLineZero both fetch the window rectangle with GetWindowRect, then call MoveWindow with the same left and top and with a width and height rebuilt from the edges plus an increment. The only real differences are the increments, 40 and 30 in one test, 10 and 10 in the other, and they sit at the end of two long argument expressions. In the restart test the rectangle is also declared well before the callback that uses it, so a reader has to connect the two.

I put the sequence into a small file-local function, GrowWindow, which takes the window and the two increments. harness::ResizeByWindowManager looks like a shortcut, but it takes a client size and imitates a user dragging the border. These tests resize through MoveWindow, and switching would change the path they exercise. Passing increments also suits the code better than passing a target size, because MoveWindow works on the outer frame and the increments carry over to the client area without anyone knowing the frame's thickness.

The one shift in order is in the restart test. The rectangle is now read inside the title callback, just before the move, instead of before the watch starts. The restarted flag still lets that branch run once, and nothing in the test moves the window earlier, so the rectangle should be the same one. The resize still comes before CMD_TRACE is chosen, which matters because the new trace has to pick up the new size.

For example, take a frame with left 100, top 100, right 148 and bottom 150. Growing it by 40 and 30 passes a width of 88 and a height of 80 to MoveWindow at 100, 100, both today and through GrowWindow. With 10 and 10 the result is 58 and 60 either way. No new test is needed: the restart test's expected picture is 60 by 50, so a wrong increment would probably show up there at once.

@@ -30,6 +30,14 @@
 std::vector<std::string> Normalised(std::vector<std::string> titles) {
     if (!titles.empty() && IsElapsedTitle(titles.back())) titles.back() = "hh:mm:ss";
     return titles;
+}
+
+// Makes the window wider and higher by the given pixels, its top left corner kept in place.
+void GrowWindow(HWND hwnd, int wider, int higher) {
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    MoveWindow(hwnd, frame.left, frame.top, frame.right - frame.left + wider,
+               frame.bottom - frame.top + higher, TRUE);
 }
 
 TEST_F(TraceWindow, TracesEveryLineFromTheTopWithItsTitleThenTheElapsedTime) {
@@ -121,10 +129,7 @@
     const std::vector<COLORREF> small = EnginePicture(Scene(), 40, 30);
     ASSERT_NO_FATAL_FAILURE(TraceToTheEnd(tracer));
 
-    RECT frame;
-    GetWindowRect(tracer, &frame);
-    MoveWindow(tracer, frame.left, frame.top, frame.right - frame.left + 40,
-               frame.bottom - frame.top + 30, TRUE);
+    GrowWindow(tracer, 40, 30);
     harness::PumpUntilIdle();
 
     // Repainted at its old size: the old picture, black (the class brush) beside it.
@@ -257,16 +262,13 @@
 TEST_F(TraceWindow, TraceWhileTracingRestartsAtLineZero) {
     HWND tracer = OpenTracer(50, 40);
     const std::vector<COLORREF> expected = EnginePicture(Scene(), 60, 50);
-    RECT frame;
-    GetWindowRect(tracer, &frame);
 
     bool restarted = false;
     std::vector<std::string> titles;
     WatchTrace(tracer, &titles, [&](const std::string& title) {
         if (title != "7/40" || restarted) return;
         restarted = true;
-        MoveWindow(tracer, frame.left, frame.top, frame.right - frame.left + 10,
-                   frame.bottom - frame.top + 10, TRUE);
+        GrowWindow(tracer, 10, 10);
         harness::ChooseMenuCommand(tracer, CMD_TRACE);
     });
     ASSERT_NO_FATAL_FAILURE(TraceToTheEnd(tracer));
